Every event in a virtual pad script has to give its frame as an absolute number. Inserting a pause or an extra press early in a script therefore means renumbering the lines after it by hand. Let a line give its frame as a distance from the event before it, written like `+10`. Scripts that use plain frame numbers must keep playing as they do now.

`ParseVirtualPadScript` hands the whole frame field to `std::from_chars` and stores the result directly in `event.frame`, so the number in the script is always the game loop's frame. That suits short scripts, but most events are really timed against the one before: release a button one frame after pressing it, or centre the stick sixty frames after pushing it. When such a sequence moves, its later lines have to be renumbered, and a missed one either trips the order check or silently changes the length of a hold.

A leading plus sign is a safe way to mark a distance, because `std::from_chars` does not accept one. Take `30 LeftY -1` followed by `+60 LeftY 0`. Today the second line is refused with "frame: expected a whole number, 0 or more, got '+60'". With the new lines, `base` is 30 and `count` is 60, so the event lands on frame 90, the same as if the script said `90`. A plain `90` has a `base` of 0 and still gives 90, so no script that parses today changes meaning.

I resolve the distance in the parser rather than keeping it in the event for playback to work out. `VirtualPadEvent::frame` is an absolute frame, and `VirtualPad::Step` takes a frame number to play up to, so both can stay as they are. The order check also keeps working on the resolved value: a distance is never negative, so it cannot fall before the previous event, while a later absolute number that does is still refused. I considered a separate field for a hold length, but its release could fall after the next line's event, and the parser would then have to reorder events. A distance from the previous event needs none of that.

The edge cases follow from the same parse. `+0` means the same frame as the event above, which the order check already allows. On the first event there is nothing to count from, so the distance starts at frame 0. A lone `+`, `+12a` and `+-3` are refused with the existing whole-number message, which quotes the field as written. The one new failure is a sum too large for `int`: after an event at 2147483647, `+1` must be a fault rather than signed overflow. I compare `count` with the room left above `base`, so the addition only happens once it is known to fit.

A test should pin down the 30 and `+60` pair giving frames 30 and 90, two distances in a row adding up, a leading `+5` giving frame 5, and a comment between two events leaving the distance unchanged. It should also cover the malformed forms and the overflow, each with an empty result and a non-empty `error`. The script description in the header mentions only the loop's frame number and deserves a matching sentence later; until then, the comment above the parser documents the form.

@@ -13,9 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sr {
+
+// Besides the game loop's own frame number, the frame field takes a distance from the event above:
+//
+//   30       LeftY         -1
+//   +60      LeftY         0        frame 90
+//
+// The events returned always hold the loop's frame number, whichever way the script wrote it.
 
 std::vector<VirtualPadEvent> ParseVirtualPadScript(const std::string& text, const std::string& fileName,
                                                    std::string& error) {
@@ -39,12 +47,23 @@
     if (fields >> extra) return fault(fmt::format("unexpected '{}' after the value", extra));
 
     VirtualPadEvent event;
+    // A leading '+' counts from the event above, or from frame 0 when there is none yet.
+    const bool relative = frameText.front() == '+';
+    const int base = relative && !events.empty() ? events.back().frame : 0;
+    const char* const numberStart = frameText.data() + (relative ? 1 : 0);
+    const char* const numberEnd = frameText.data() + frameText.size();
     // The whole field must be consumed: "12a" stops at the a and is refused, as is a number too
     // large for int.
-    const auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), event.frame);
-    if (ec != std::errc() || end != frameText.data() + frameText.size() || event.frame < 0) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(numberStart, numberEnd, count);
+    if (ec != std::errc() || end != numberEnd || count < 0) {
       return fault(fmt::format("frame: expected a whole number, 0 or more, got '{}'", frameText));
     }
+    // Checked before adding, because the sum itself could overflow.
+    if (count > std::numeric_limits<int>::max() - base) {
+      return fault(fmt::format("frame: {} after the line above's {} is too large", frameText, base));
+    }
+    event.frame = base + count;
     // Equal frames pass, so several controls can change in one frame.
     if (!events.empty() && event.frame < events.back().frame) {
       return fault(fmt::format("frame: {} comes before the line above's {}", event.frame, events.back().frame));
